A name containing U+2028 (line separator) or U+2029 (paragraph separator) is still displayed with that character as it is, so one name can spread over two lines of an output area, although line breaks are meant to show as visible escapes. Show these two characters as ⟨U+2028⟩ and ⟨U+2029⟩, and have `shown::is_escaped` report them as escaped. Neighbouring characters such as U+202F must stay untouched.

`append_char` gives line feed and carriage return their short forms, and then asks `is_escaped` whether the character has to be written as a code. `is_escaped` accepts everything below 0x20, the range 0x7F to 0x9F, and a list of direction controls. U+2028 and U+2029 are in none of these. Unicode classes them as separators, not as control characters, and the nearest direction range starts at 0x202A, one position after U+2029. They are nevertheless line breaks, and Qt's text classes treat them as such. The purpose of `shown::name` is that a name cannot add a line of its own to an output area, so these two characters are a gap in the rules.

Take the text `a`, U+2028, `b`. For the middle character, `is_escaped(0x2028)` returns false today and the surrogate test does not match either, so `append_char` goes on to the later branches and the separator ends up in the output as it is. With the change, `is_escaped(0x2028)` returns true, `append_code` is called, and the text reads `a⟨U+2028⟩b` on one line. U+2029 has a second effect: in the bidirectional algorithm it ends the paragraph and with it any open isolate. A name that `isolated` wraps is therefore not held together past that character, and the escape removes this problem too.

I put the test in `is_escaped` and not in a separate branch of `append_char`, because `is_escaped` is the public answer to which characters are escaped, and the two must agree. I also do not invent short forms like `\n` for them. Vertical tab, form feed and U+0085 are line breaks as well and already appear as codes, so the same form is the consistent choice. Widening the direction range to start at 0x2028 would give the same result in fewer characters, but it would label two separators as direction controls. Two small named predicates keep the reasons apart, and the direction list itself keeps its values.

The bounds need care on both sides. U+2027 is an ordinary punctuation mark, and U+202F is the narrow no-break space, which French typography uses before some punctuation and which can appear in a perfectly normal name. Both must still give false. A test should pin down true for 0x2028 and 0x2029, false for 0x2027 and 0x202F, and the full displayed text for a name holding each separator, given once as UTF-16 and once as the UTF-8 bytes E2 80 A8 and E2 80 A9.

Callers use the result in messages, table cells and output lines, so the visible difference for them is limited to names that hold one of these two characters. No signature changes. The rule list in `shown_name.h` names line feed, carriage return, control characters and direction controls, and says that everything else is kept. It should mention the two separators in a follow-up, since its stated aim already covers them but its wording does not.

@@ -31,6 +31,8 @@
         out += QStringLiteral("\\n");
     else if (c == U'\r')
         out += QStringLiteral("\\r");
+    // The other line breaks (U+000B, U+000C, U+0085, U+2028, U+2029) have no short form here: they
+    // are written as their code, like the rest of what is_escaped covers.
     else if (is_escaped(c) || (c >= 0xD800 && c <= 0xDFFF))
         append_code(out, c);
     else if (c > 0xFFFF) {
@@ -88,14 +90,30 @@
     return length;
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode does not class them as control characters, but
+// a text area starts a new line at them as it does at a line feed. U+2029 also ends any isolate
+// still open, so isolated() could not hold a name together across it.
+bool is_line_separator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The marks, embeddings, overrides and isolates that change the direction text is read in. The
+// range stops before U+202F, the narrow no-break space, which is ordinary text.
+bool is_direction_control(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 } // namespace
 
 bool is_escaped(char32_t c)
 {
+    // C0, DEL and C1.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return is_line_separator(c) || is_direction_control(c);
 }
 
 QString name(const QString &text)
